The entry rules tests say nothing about the containing-text condition. The table never sets a text, and the file matching call gives no way to answer whether a file's contents hold it, so a mistake there goes unnoticed. Reading contents is the most costly thing a search does. The tests should pin down when a file needs its contents read, that a file ruled out by name, type, size, date or extension is not read, that folders are not listed under such a condition, and that the search follows the current text and letter case.

The table in SayWhatAnEntryNeedsReadAndWhetherItMatches ends with its date rows, and the constants it compares against are kNothing and kDescribe. EntryNeeds also has a third value, Contents, for a file whose contents decide the match. No constant names that value here, so the table cannot conveniently express a row in which the contents matter. That is the gap I want to close.

The cause is partly in how the loop calls the rules. It calls fileMatches with a name, the conditions and a describe callback only. That overload supplies a contents callback which always returns false. If I simply put a row with a containing text into the table, its file could never match, whatever its contents were supposed to be, and the test could not observe whether the rules tried to read anything.

A concrete input shows it. Take a file "f" with an empty pattern and conditions whose m_strContaining is "word". Under the present call the name admits everything, no size, type or date filter is on, and the result is the stand-by callback's false. With a contents callback that returns true, the same file must match, with exactly one read. With a callback that returns false it must not match, again after exactly one read.

So each row needs one more input: whether the file's contents hold the text. I put it at the end of RuleCase as contentsHold, with a default of false. The existing rows then stay exactly as they are, because an omitted trailing member takes its default. Placing it next to info would group the inputs more neatly, but it would force a change to every row for a value that most of them do not care about.

The loop then passes two named callbacks. The describe callback keeps its behaviour: it counts its calls and returns a null pointer for an entry that vanished. The second callback counts reads and returns contentsHold. The expected number of reads follows from the row itself: one when fileNeeds is kContents, otherwise zero. This also strengthens the older rows, since they now check that a file is not read when no text is asked for.

That derivation is sound only while the table's contents rows carry no size or date condition. For them, the name, type and extension are the only other tests, and needs can judge all of those without reading anything. If needs answers kContents, the file passes every other test and must be read once. If it answers kNothing, the file is ruled out and must not be read.

The new rows therefore cover a text that is held, one that is not, a row that also wants times, and then a name, an extension and a type that each fail first. In those failing rows contentsHold is true on purpose. If the rules read the file anyway, the answer would favour a match, so a wrong order cannot hide behind a contents callback that happens to say no. The folder columns say kNothing and false throughout, because a containing text stops folders from being listed.

The row that wants times deserves a word. One enum value has to stand for both needs there, and the comment on EntryNeeds::Contents says that it includes the description when the row asks for it. The expected value is therefore kContents and not kDescribe. The description count in the loop still holds, because fileMatches calls describe only for size and date conditions, not for the sake of the row.

Size and date are different, since a name cannot settle them. For those I prefer a separate test over more table rows. The table would demand a value from needs for a size or date condition combined with a text, and it would break the simple link between kContents and one read: a file that is too small may be announced as needing its contents and then rightly never be read. What needs returns for such a combination still has to be checked, so I assert only what fileMatches does.

The separate test runs each case twice, once with contents that hold the text and once with contents that do not. A file of 4096 bytes counts as 5 KB, so it meets a bound of at least 1 KB and is read once, and the match follows the contents. Under a bound of at least 8 KB the same file fails, the count stays at zero, and it does not match even when the contents callback would say yes.

The date cases use the same ages as the table's date rows. A file written two and a half days ago is inside a three-day bound and outside a one-day bound, so the clock cannot tip it over during the run. An entry that vanished fails both kinds of condition and must not be read. Two further cases combine tests: a size that holds with a date that fails, and a date that holds with an extension that fails. The latter matters because the extension is tested after the date, right before the contents.

A correct order is worth little if the contents are then searched for the wrong words. EntryRules also hands out the search through contentsSearch, which should follow the letter case of the name test and be made anew when the text changes. I check this by feeding it short contents. For the text "Word", case-blind rules find "say WORD", while case-sensitive rules reject it and accept "say Word".

When the text then becomes "other", the same case-blind rules must find "one OTHER" and no longer find "say WORD". The test has to change m_contentsSerial along with the text, since the board changes that number whenever the text changes, and EntryRules remembers the serial its search was made for. Changing the text alone would describe a state that the program does not publish, so a failure there would say nothing useful.

To build the conditions I use a small helper in the manner of withinMonths. It sets the text on top of conditions passed in, which default to none, so that ofType, sizeAtLeast and withinDays combine with it directly. AChangeOfConditionsAppliesToTheNextEntry keeps using the call without a contents callback, so that overload remains covered. Nothing outside the tests has to change, because the rules already provide everything that is being checked.

@@ -53,6 +53,12 @@
     LiveConditions live = withinDays(0, DateKind::Modified);
     live.m_daysChecked = false;
     live.m_months = months;
+    return live;
+}
+
+// The contents must hold the text; live brings the other conditions that must hold as well.
+LiveConditions containing(const char* text, LiveConditions live = {}) {
+    live.m_strContaining = text;
     return live;
 }
 
@@ -70,6 +76,7 @@
     bool fileMatches;
     EntryNeeds folderNeeds;
     bool folderListed;
+    bool contentsHold = false;  // what reading the file would say of the containing text
 };
 
 // Times set to now, so the entry has a definite age of zero.
@@ -92,6 +99,7 @@
 
 constexpr auto kNothing = EntryNeeds::Nothing;
 constexpr auto kDescribe = EntryNeeds::Description;
+constexpr auto kContents = EntryNeeds::Contents;
 
 TEST(EntryRules, SayWhatAnEntryNeedsReadAndWhetherItMatches) {
     const LiveConditions none;
@@ -148,6 +156,22 @@
          kNothing, true},
         {"date, vanished", "", false, withinDays(3, DateKind::Modified), true, "f", std::nullopt,
          kDescribe, false, kDescribe, true},
+        // Containing text: a file is read only once its name and type hold; folders are not
+        // listed. Where another test fails first, the contents would have held the text.
+        {"text held", "", false, containing("word"), false, "f", sized(1), kContents, true,
+         kNothing, false, true},
+        {"text not held", "", false, containing("word"), false, "f", sized(1), kContents, false,
+         kNothing, false, false},
+        {"text held, rows with times", "", false, containing("word"), true, "f", sized(1),
+         kContents, true, kNothing, false, true},
+        {"text, name fails first", "x*", false, containing("word"), false, "big", sized(1),
+         kNothing, false, kNothing, false, true},
+        {"text, extension fails first", "*.txt", false, containing("word"), false, "a.doc",
+         sized(1), kNothing, false, kNothing, false, true},
+        {"text, type met", "", false, containing("word", ofType("txt")), false, "A.TXT", sized(1),
+         kContents, true, kNothing, false, true},
+        {"text, type fails first", "", false, containing("word", ofType("txt")), false, "a.txt.gz",
+         sized(1), kNothing, false, kNothing, false, true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,11 +182,19 @@
         int described = 0;
         // The description callback counts its calls and returns null for an entry that vanished,
         // which must then fail every condition that needs it.
-        const bool matches = rules.fileMatches(c.name, c.live, [&]() -> const EntryInfo* {
+        const auto describe = [&]() -> const EntryInfo* {
             ++described;
             return c.info ? &*c.info : nullptr;
-        });
+        };
+        int contentsRead = 0;
+        const auto readContents = [&] {
+            ++contentsRead;
+            return c.contentsHold;
+        };
+        const bool matches = rules.fileMatches(c.name, c.live, describe, readContents);
         EXPECT_EQ(matches, c.fileMatches);
+        // The contents are read once when they decide, and otherwise not at all.
+        EXPECT_EQ(contentsRead, c.fileNeeds == kContents ? 1 : 0);
         // The description is read only for a condition that needs it.
         EXPECT_LE(described, (c.live.m_bSizeFilter ? 1 : 0) + (c.live.m_bDateFilter ? 1 : 0));
         if (c.fileNeeds == kNothing && !c.fileMatches) {
@@ -186,5 +218,74 @@
     EXPECT_TRUE(rules.fileMatches("f", LiveConditions{}, describe));
 }
 
+// Size and date cannot be judged by the name, but they too come before the contents: a file that
+// fails either is not read, whatever its contents would have said.
+TEST(EntryRules, ReadTheContentsOnlyWhenSizeAndDateHold) {
+    struct OrderCase {
+        const char* what;
+        const char* pattern;
+        const char* name;
+        LiveConditions live;
+        std::optional<EntryInfo> info;
+        int timesRead;
+    };
+    LiveConditions sizeAndDay = withinDays(1, DateKind::Modified);
+    sizeAndDay.m_bSizeFilter = true;
+    sizeAndDay.m_sizeKB = 1;
+    EntryInfo bigButOld = aged(0, 2);
+    bigButOld.size = 4096;
+    const LiveConditions threeDays = withinDays(3, DateKind::Modified);
+    const LiveConditions oneDay = withinDays(1, DateKind::Modified);
+    const OrderCase cases[] = {
+        {"size met", "", "f", containing("word", sizeAtLeast(1)), sized(4096), 1},
+        {"size not met", "", "f", containing("word", sizeAtLeast(8)), sized(4096), 0},
+        {"size, vanished", "", "f", containing("word", sizeAtLeast(0)), std::nullopt, 0},
+        {"date met", "", "f", containing("word", threeDays), aged(30, 2), 1},
+        {"date not met", "", "f", containing("word", oneDay), aged(0, 2), 0},
+        {"date, vanished", "", "f", containing("word", threeDays), std::nullopt, 0},
+        {"size met, date not", "", "f", containing("word", sizeAndDay), bigButOld, 0},
+        {"date met, extension not", "*.txt", "a.doc", containing("word", threeDays), aged(0, 2), 0},
+    };
+    for (const OrderCase& c : cases) {
+        for (const bool contentsHold : {true, false}) {
+            SCOPED_TRACE(c.what);
+            EntryRules rules(prepared(c.pattern, false), false);
+            int contentsRead = 0;
+            const bool matches = rules.fileMatches(
+                c.name, c.live,
+                [&]() -> const EntryInfo* { return c.info ? &*c.info : nullptr; },
+                [&] {
+                    ++contentsRead;
+                    return contentsHold;
+                });
+            EXPECT_EQ(matches, contentsHold && c.timesRead == 1);
+            EXPECT_EQ(contentsRead, c.timesRead);
+        }
+    }
+}
+
+// Whether the search that the rules hand out finds its text in the contents.
+bool searchFinds(EntryRules& rules, const LiveConditions& live, const char* contents) {
+    ContentsSearch& search = rules.contentsSearch(live);
+    search.start();
+    search.feed(contents);
+    return search.finish();
+}
+
+TEST(EntryRules, SearchTheContentsForTheCurrentTextInTheLetterCaseOfTheNameTest) {
+    EntryRules blind(prepared("", false), false);
+    EntryRules exact(prepared("", true), false);
+    LiveConditions live = containing("Word");
+    live.m_contentsSerial = 1;
+    EXPECT_TRUE(searchFinds(blind, live, "say WORD"));
+    EXPECT_FALSE(searchFinds(exact, live, "say WORD"));
+    EXPECT_TRUE(searchFinds(exact, live, "say Word"));
+    // The board changes the serial together with the text.
+    live.m_strContaining = "other";
+    live.m_contentsSerial = 2;
+    EXPECT_TRUE(searchFinds(blind, live, "one OTHER"));
+    EXPECT_FALSE(searchFinds(blind, live, "say WORD"));
+}
+
 }  // namespace
 }  // namespace zandor
